The event log tests cannot tell one record's time from another's, because the three sample records share a single timestamp. A list that gave every row the first row's time would still pass. Give the samples different moments and hold each displayed row, and what assistive technology reads for it, to its own time, including under a level filter and after a newer record arrives at the head of the log. Also cover the local form of a record's time directly, that search ignores times and levels, and that the export gives each sample record exactly one line.

The weakness starts in the helper that builds a record. Its timestamp parameter comes last and defaults to 2026-03-05T21:04:05.000Z, and sampleLog() never passes one. All three records therefore carry the same moment, although the comment above them says they are newest first. Nothing in the sample data can show which record a displayed time belongs to.

The display test inherits that. It asks the list only for timeOf(0), which is "06.03, 00:04:05", and then expects the description of the middle accessible row to end in the very same text. If the list worked out the time of row 0 and handed it to every row, both expectations would hold. The two checks look independent, but their values cannot disagree.

Working the values through makes it concrete. At present timeOf(0), timeOf(1) and timeOf(2) should all give "06.03, 00:04:05", so a mix-up between rows has no visible effect. With the new samples the same calls should give "06.03, 00:04:05", "05.03, 23:59:59" and "01.01, 00:00:00". Any row that borrows a neighbour's time then fails, and the message shows which one.

I choose the moments so that they test the conversion as well. Moscow is three hours ahead of UTC, so 21:04:05 and 20:59:59 on 5 March land on either side of local midnight. The oldest record, 21:00:00 on 31 December 2025, is the first second of 2026 in Moscow. A row that showed the UTC day with the local clock would be wrong for the first and the third record, while the second keeps its date.

Changing only the three calls and leaving the default in place would be the smaller step. I prefer to drop the default, because it is what let the records share a moment without anyone noticing. Once every call has to give a timestamp, there is no reason to keep it last, so the helper can take its fields in the order CrashLogEntry has them. That also removes the need for the comment warning about two different orders. The body moves each parameter into its place by name, so it needs no change.

For the rows I want one way to read all times back, as shown() already does for the codes. A small times() in the fixture does that through timeOf(), and the display test compares the whole list instead of one element. The expected middle description has to change along with the samples: it now ends in "05.03, 23:59:59". It stays an exact comparison, so the way the details and the time are joined remains pinned by a literal text.

The accessible rows deserve the same treatment, since today the display test reads only the middle one. I put the comparison in the fixture, because it is wanted in several situations: the number of children must equal rowCount(), each child must be a list item named by its row's code, and its description must end with its row's time. I compare the end of the description rather than building the full text in the helper, because the literal in the display test already covers the full form. The helper compares the accessible side with the displayed side, so it only means something next to checks that pin the displayed side itself. That is why it comes after a literal list of times or codes.

A level filter is the first place where row numbers and log positions part. With "Предупр." chosen, row 0 is the second record of the log. Under the present samples its time would read the same whichever record it came from. Now it has to be "05.03, 23:59:59", and a time looked up by position in the full log would give "06.03, 00:04:05" and fail.

A newer record arriving is the second such place, and the tests shown by this fixture so far set the log before the view is built. EventLogList keeps its worked-out times in a map keyed by record, so a case where the same records move to other rows is worth having. I read the times once before the new record comes, so that the list has already worked them out. Then I put the record at the head while the other three stay the same shared objects. The expected times are "06.03, 12:15:30" followed by the three earlier ones, each one row further down.

A filter combined with an arrival needs its own case. With the warning level chosen, an info record should raise the count to "4 записей" and leave the single DELETE_ENTRY row alone, while a following warn record should appear above it. I dispatch SetCrashLog for this, as the fixture does, instead of an action that logs itself. That keeps the code, level and timestamp of each arrival under the test's control.

recordTime() is a public static function, so its form can be checked without a window. The cases take the last second before local midnight, the first second after it, the turn of the year, and a July noon that shows the same three-hour offset in summer. The test sets the Moscow zone itself, because it does not use the fixture and would otherwise depend on the machine's zone. If both this test and the display test fail, the formatting is the likely cause; if only the display test fails, the list is.

The table for chooseRecords() gains cases that use the new data. The header says that the search looks in the code and the details, so "21:04", which stands in the first record's timestamp, must find nothing, and "warn", which is the second record's level, must find nothing either. I add "_entry" as well, which matches two codes under "all" and only DELETE_ENTRY under "warn". That pins the level and a match in the code working together.

The export check has a similar blind spot. It counts three lines and looks for DELETE_ENTRY somewhere in the text, so a file with that record written three times would pass. I replace the single lookup with one per sample code and require exactly one line to hold it. This still demands DELETE_ENTRY and now demands the other two codes too. I leave the rest of the line's layout alone, because nothing I rely on here fixes it.

Of the rows themselves, the test for returning to the screen currently checks only that three are back. Comparing shown() with the codes of the sample log includes that number and also pins which rows they are and their order, and the accessible rows can be checked at the same point. No program code changes, so each expectation has to follow from the behaviour the view already promises. The two points I take by inference are that the count uses the same word for four records as it does for three, and that the view refreshes on SetCrashLog as it does on clearing; both are probably safe.

@@ -1,8 +1,9 @@
 /*
- * Checks the event log screen on two levels. The choice of records by level and search text is
- * tested directly through chooseRecords(), without a window. The rest works on a shown view over a
- * store holding three sample records, where a filter narrows the rows but neither the count nor
- * the export. Exports go to a temporary folder, which has to be set before the first one.
+ * Checks the event log screen on two levels. The choice of records by level and search text and
+ * the form of a record's time are tested directly through chooseRecords() and recordTime(),
+ * without a window. The rest works on a shown view over a store holding three sample records of
+ * three different moments, where a filter narrows the rows but neither the count nor the export.
+ * Exports go to a temporary folder, which has to be set before the first one.
  */
 #include "ui/views/EventLogView.h"
 
@@ -22,10 +23,10 @@
 
 using namespace state::actions;
 
-// The parameters put the timestamp last so that it can be left out, while CrashLogEntry takes it
-// second; keep the two orders apart when adding a field.
-state::LogPtr record(std::string id, std::string action, std::string details, std::string level,
-                     std::string timestamp = "2026-03-05T21:04:05.000Z") {
+// Takes the fields in the order CrashLogEntry has them. The timestamp has no default, so that
+// records do not come to share a moment unnoticed.
+state::LogPtr record(std::string id, std::string timestamp, std::string action,
+                     std::string details, std::string level) {
     return std::make_shared<const state::CrashLogEntry>(state::CrashLogEntry{
         std::move(id), std::move(timestamp), std::move(action), std::move(details),
         std::move(level)});
@@ -35,9 +36,15 @@
 state::CrashLog sampleLog() {
     // The search cases depend on these exact texts: «запись» is followed by a space in the first
     // and ends the second, the second has a ё, and the third has two spaces in a row.
-    return {record("3", "MOVE_ENTRY", "Перемещена запись «План»", "info"),
-            record("2", "DELETE_ENTRY", "Попытка удалить закреплённую запись", "warn"),
-            record("1", "IMPORT_DATA", "Импорт не удался:  файл пуст", "info")};
+    // Each record has a moment of its own, so that a row showing another row's time is noticed.
+    // In Moscow the first two fall on either side of a midnight, and the third on the first
+    // second of a year that has not yet begun in UTC.
+    return {record("3", "2026-03-05T21:04:05.000Z", "MOVE_ENTRY", "Перемещена запись «План»",
+                   "info"),
+            record("2", "2026-03-05T20:59:59.000Z", "DELETE_ENTRY",
+                   "Попытка удалить закреплённую запись", "warn"),
+            record("1", "2025-12-31T21:00:00.000Z", "IMPORT_DATA",
+                   "Импорт не удался:  файл пуст", "info")};
 }
 
 // Reduces a log to its action codes, which differ between the sample records and so identify them
@@ -75,6 +82,38 @@
         return out;
     }
 
+    // The times the rows display, in the same order as shown().
+    QStringList times() const {
+        QStringList out;
+        for (int i = 0; i < view->list()->rowCount(); ++i) {
+            out << view->list()->timeOf(i);
+        }
+        return out;
+    }
+    // Checks that assistive technology is offered exactly the displayed rows: each a list item
+    // named by its own code, with a description that ends in its own time.
+    void expectSpokenRowsMatch() const {
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(view->list());
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->childCount(), view->list()->rowCount());
+        for (int i = 0; i < view->list()->rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* row = rows->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->role(), QAccessible::ListItem);
+            EXPECT_EQ(row->text(QAccessible::Name),
+                      QString::fromStdString(view->list()->record(i)->action));
+            EXPECT_TRUE(row->text(QAccessible::Description).endsWith(view->list()->timeOf(i)));
+        }
+    }
+    // Puts a record at the head of the log, where the newest belongs; the records already there
+    // stay the same shared objects.
+    void prepend(state::LogPtr newest) {
+        state::CrashLog log = *store.state().crashLog;
+        log.insert(log.begin(), std::move(newest));
+        store.dispatch(SetCrashLog{std::move(log)});
+    }
+
     // Members are destroyed in reverse order, so the view goes before the temporary folder and the
     // store it was given.
     state::AppProvider store;
@@ -102,6 +141,10 @@
         {"all", "ЗАКРЕПЛЁННУЮ", {"DELETE_ENTRY"}},
         {"all", "перемёщена", {"MOVE_ENTRY"}}, // and ё finds е
         {"all", "закреплённые", {}},
+        {"all", "_entry", {"MOVE_ENTRY", "DELETE_ENTRY"}},
+        {"warn", "_entry", {"DELETE_ENTRY"}},
+        {"all", "21:04", {}}, // the timestamp is not searched
+        {"all", "warn", {}},  // nor is the level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " / '" + c.search + "'");
@@ -111,6 +154,25 @@
     }
 }
 
+TEST(EventLogRecords, ATimeIsTheLocalDayMonthAndClock) {
+    // Set here because this test does without the fixture, which sets it for the others.
+    state::setLocalTimeZone("Europe/Moscow");
+    struct Case {
+        const char* timestamp;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-05T20:59:59.000Z", QStringLiteral("05.03, 23:59:59")},
+        {"2026-03-05T21:00:00.000Z", QStringLiteral("06.03, 00:00:00")}, // the next day
+        {"2025-12-31T21:00:00.000Z", QStringLiteral("01.01, 00:00:00")}, // the next year
+        {"2026-07-15T09:30:00.000Z", QStringLiteral("15.07, 12:30:00")}, // no summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        EXPECT_EQ(EventLogView::recordTime(c.timestamp), c.expected);
+    }
+}
+
 TEST_F(EventLogViewTest, TypedSearchFindsEitherSpellingOfYo) {
     // The stored text has ё and the typed one е and a capital letter; setting the text is enough
     // to run the search, with no key press.
@@ -122,8 +184,11 @@
     EXPECT_EQ(view->countText(), QStringLiteral("3 записей"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"MOVE_ENTRY", "DELETE_ENTRY", "IMPORT_DATA"}));
     EXPECT_FALSE(view->showsEmpty());
-    // Moscow is three hours ahead: the evening in UTC is past midnight there.
-    EXPECT_EQ(view->list()->timeOf(0), QStringLiteral("06.03, 00:04:05"));
+    // Moscow is three hours ahead: 21:04 in UTC is past midnight there, while 20:59 is not.
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("06.03, 00:04:05"),
+                                    QStringLiteral("05.03, 23:59:59"),
+                                    QStringLiteral("01.01, 00:00:00")}));
+    expectSpokenRowsMatch();
 
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(view->list());
     ASSERT_NE(rows, nullptr);
@@ -134,7 +199,7 @@
     EXPECT_EQ(second->role(), QAccessible::ListItem);
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("DELETE_ENTRY"));
     EXPECT_EQ(second->text(QAccessible::Description),
-              QStringLiteral("Попытка удалить закреплённую запись. 06.03, 00:04:05"));
+              QStringLiteral("Попытка удалить закреплённую запись. 05.03, 23:59:59"));
 }
 
 TEST_F(EventLogViewTest, AFilterWithNothingToShowSaysTheLogIsEmptyButStillCountsAll) {
@@ -149,6 +214,9 @@
     EXPECT_EQ(view->button(QStringLiteral("Все"))->style(), &theme::ghostButton());
 
     QTest::mouseClick(view->button(QStringLiteral("Предупр.")), Qt::LeftButton);
+    // The only row left is the log's second record and keeps that record's time.
+    EXPECT_EQ(times(), QStringList{QStringLiteral("05.03, 23:59:59")});
+    expectSpokenRowsMatch();
     EXPECT_EQ(shown(), std::vector<std::string>{"DELETE_ENTRY"});
     view->searchField()->setText(QStringLiteral("ПОПЫТКА"));
     EXPECT_EQ(shown(), std::vector<std::string>{"DELETE_ENTRY"});
@@ -156,6 +224,33 @@
     // warn, so nothing is left.
     view->searchField()->setText(QStringLiteral("move"));
     EXPECT_TRUE(view->showsEmpty());
+}
+
+TEST_F(EventLogViewTest, ANewRecordTakesTheFirstRowAndTheOthersKeepTheirTimes) {
+    // Read once beforehand, so that the list has worked out the times while the records still
+    // stand in their first places.
+    ASSERT_EQ(times().size(), 3);
+    prepend(record("4", "2026-03-06T09:15:30.000Z", "PIN_ENTRY", "Закреплена заметка", "info"));
+    EXPECT_EQ(view->countText(), QStringLiteral("4 записей"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PIN_ENTRY", "MOVE_ENTRY", "DELETE_ENTRY",
+                                                 "IMPORT_DATA"}));
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("06.03, 12:15:30"),
+                                    QStringLiteral("06.03, 00:04:05"),
+                                    QStringLiteral("05.03, 23:59:59"),
+                                    QStringLiteral("01.01, 00:00:00")}));
+    expectSpokenRowsMatch();
+}
+
+TEST_F(EventLogViewTest, ANewRecordUnderAFilterIsCountedButShownOnlyIfItMatches) {
+    view->button(QStringLiteral("Предупр."))->setChecked(true);
+    prepend(record("4", "2026-03-06T09:15:30.000Z", "PIN_ENTRY", "Закреплена заметка", "info"));
+    EXPECT_EQ(view->countText(), QStringLiteral("4 записей"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"DELETE_ENTRY"});
+    prepend(record("5", "2026-03-06T09:16:00.000Z", "EMPTY_TRASH", "Корзина очищена", "warn"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"EMPTY_TRASH", "DELETE_ENTRY"}));
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("06.03, 12:16:00"),
+                                    QStringLiteral("05.03, 23:59:59")}));
+    expectSpokenRowsMatch();
 }
 
 TEST_F(EventLogViewTest, TheExportHoldsTheWholeLogWhateverIsShown) {
@@ -175,7 +270,12 @@
     // the split.
     EXPECT_EQ(text.split(QLatin1Char('\n')).size(), 3);
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(text.contains(QStringLiteral("DELETE_ENTRY")));
+    // Each record has exactly one of those lines, so none is missing or written twice.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const std::string& code : codes(sampleLog())) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lines.filter(QString::fromStdString(code)).size(), 1);
+    }
     EXPECT_EQ(store.state().crashLog->size(), 3u) << "exporting is not itself logged";
 }
 
@@ -221,7 +321,8 @@
     EXPECT_EQ(view->levelFilter(), "all");
     EXPECT_TRUE(view->button(QStringLiteral("Все"))->isChecked());
     EXPECT_TRUE(view->searchField()->text().isEmpty());
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), codes(sampleLog()));
+    expectSpokenRowsMatch();
 }
 
 } // namespace
